An IPv6 echo request to a link-local address goes out without saying which interface it is meant for. The kernel can refuse such a send, and the caller then gets a general failure even when only one network link could lead to the neighbour. We want these requests to work when the interface is certain: the address is this machine's own, it is the configured peer of a point-to-point link, or a single running non-loopback interface has link-local addressing. If several interfaces remain possible, the request should go out as it does today. Other destinations must not be affected.

`SendEcho6` builds its `sockaddr_in6` by zero-initialising it, setting `sin6_family` and copying the 16 bytes of `request.destination6` into `sin6_addr`. Nothing sets `sin6_scope_id`, so it stays 0 for every destination. For a global address that is right, because the routing table alone decides where the packet goes.

For a link-local address it is not enough. The same link-local prefix exists on every IPv6 link, so the address means something only together with an interface. On Linux, an ICMPv6 datagram socket answers such a send with `EINVAL` when neither the socket nor the address names an interface. A raw socket is more lenient and probably lets the route lookup pick a link, which need not be the right one.

The caller learns little from this. According to the comment above `SendFailureStatus`, any errno other than the two unreachable ones becomes a general failure, so `EINVAL` ends up there. The user sees a general failure for a neighbour that may be perfectly reachable.

The request itself cannot supply the interface. `EchoRequest` carries an `IPv6Address`, which is a plain array of 16 bytes with no room for a scope. Adding a field would change the type that every channel and test engine shares, and the callers would then have to find a value for it. The send is the better place: there I can ask the system which interfaces exist and fill in the scope only when the answer leaves no doubt.

`getifaddrs` gives what I need in one call: each interface address, the interface flags, the peer address of a point-to-point link and, for link-local addresses, the interface index in `sin6_scope_id`. The list has to be released with `freeifaddrs`, and the search returns early in some cases, so I wrap it in a small class, `InterfaceAddresses`, whose destructor frees it. If the call fails, the list is empty, the scope stays 0 and the request goes out exactly as it does now.

Two matches settle the interface at once. If the destination equals one of the machine's own link-local addresses, that address's interface is the right one. If it equals the peer address of a point-to-point interface, that interface is the right one too. I read `ifa_dstaddr` only when `IFF_POINTOPOINT` is set, because the field shares its storage with the broadcast address.

Otherwise I count the interfaces that could lead to a neighbour. An interface qualifies if it has a link-local address, is both up and running, and is not a loopback. Requiring `IFF_RUNNING` matters in practice, since a bridge with nothing attached can keep a link-local address while it has no carrier. Without that condition, such a bridge would make an otherwise clear choice look ambiguous.

The count must be of interfaces, not of addresses, because one interface can have several link-local addresses. `ScopeFor` therefore compares scope ids: a second entry with the same index changes nothing, while a different index sets `several`. That flag is never cleared, so the order in which the entries arrive does not affect the result.

With several candidates I considered sending the request through each of them and taking the first answer. That is risky, because an interface where the neighbour does not live can produce an address-unreachable error that quotes the same request, and it might be taken for the answer. Choosing the first interface in the list would be a guess that depends on enumeration order. So I return 0, and the kernel treats the request as it does today.

Take a destination that starts with the bytes 0xfe 0x80, on a machine with a loopback at index 1 and one running Ethernet interface at index 2 that has a link-local address. Today `sin6_scope_id` is 0, and a datagram socket can refuse the send with `EINVAL`. With the new lines, `IsLinkLocal` is true, the loopback contributes nothing, `only` becomes 2 and `several` stays false, so the scope id is 2. If a second running interface at index 3 also has a link-local address, `several` becomes true and the scope id is 0 again.

The prefix is ten bits long, so the second byte needs a mask. Its value 0xbf gives 0x80 under the mask 0xc0 and still counts as link-local, while 0xc0 gives 0xc0 and does not. A global destination whose first byte is 0x20 fails the first comparison, so `ScopeFor` returns 0 before it asks for any interface list. Ordinary requests thus keep their present scope id and pay nothing for the lookup. Link-local multicast is outside this prefix and stays as it is, which suits `FromDestination6`, since a reply comes from a host's own address and not from the group.

Matching the reply needs no new logic. `FromDestination6` compares the family and the 16 address bytes, so a sender address that carries a scope id still matches a request that has none. I state this in its comment, because a later reader might otherwise take the missing scope comparison for an oversight. The comment above `SendFailureStatus` gets a sentence about `EINVAL`, since the ambiguous case can still end that way.

I look the interfaces up on every link-local send and do not store the result. Interfaces come and go while a channel stays open, and a stale index would send the request to the wrong link or make it fail. The lookup happens once per echo request, and its time falls within the request's `Deadline`, so a reported failure time includes it.

A test is best run in a network namespace of its own. With a loopback and one running link it should get an echo reply from the neighbour's link-local address, and also from the machine's own. A second running link should leave the scope id at 0 for the neighbour, while the machine's own address still resolves. A global destination should behave as before, and so should a link-local one when no interface qualifies.

@@ -5,10 +5,14 @@
  * (Failure, TimedOut) reports the time elapsed since it. SendEcho or SendEcho6 then returns an
  * answer only when the send failed, and nothing when the packet went out. After that the caller
  * alternates WaitReadable and Receive against the same Deadline until an answer matches or time
- * runs out. DrainStale empties a socket of leftovers before it is reused.
+ * runs out. DrainStale empties a socket of leftovers before it is reused. An IPv6Address carries
+ * no scope, so SendEcho6 looks up the interface of a link-local destination itself, and names it
+ * to the kernel when only one can be meant.
  */
 #include "echo/IcmpSocket.h"
 
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/random.h>
@@ -26,6 +30,33 @@
 // (RFC 4443): the source address failed an ingress or egress policy, and a reject route.
 constexpr std::uint8_t Dest6UnreachablePolicy = 5;
 constexpr std::uint8_t Dest6UnreachableRejectRoute = 6;
+
+// The link-local unicast prefix fe80::/10: the whole first byte and the top two bits of the
+// second.
+constexpr BYTE LinkLocalFirst = 0xfe;
+constexpr BYTE LinkLocalSecond = 0x80;
+constexpr BYTE LinkLocalSecondMask = 0xc0;
+
+// The addresses of this machine's network interfaces as a linked list, freed with the object. The
+// list is empty when the system cannot supply it.
+class InterfaceAddresses {
+public:
+    InterfaceAddresses() {
+        if (getifaddrs(&first_) != 0)
+            first_ = nullptr;
+    }
+    ~InterfaceAddresses() {
+        if (first_ != nullptr)
+            freeifaddrs(first_);
+    }
+    InterfaceAddresses(const InterfaceAddresses&) = delete;
+    InterfaceAddresses& operator=(const InterfaceAddresses&) = delete;
+
+    const ifaddrs* First() const { return first_; }
+
+private:
+    ifaddrs* first_ = nullptr;
+};
 
 // Uses the monotonic clock so that a change of wall-clock time can neither stretch nor cut a wait.
 std::int64_t NowMicros() {
@@ -101,7 +132,8 @@
 }
 
 // Any errno other than the two unreachable ones, such as EMSGSIZE or EPERM, becomes a general
-// failure.
+// failure. So does EINVAL, which the kernel can give for a link-local destination when SendEcho6
+// could not tell its interface.
 IP_STATUS SendFailureStatus(int error) {
     switch (error) {
     case ENETUNREACH:
@@ -212,6 +244,8 @@
 }
 
 // This is false whenever the request has no destination6, so an IPv4 request never matches here.
+// The scope id of a link-local sender is not compared, because the request has none to compare it
+// with.
 bool FromDestination6(const sockaddr_in6& socketAddress, const EchoRequest& request) {
     return socketAddress.sin6_family == AF_INET6 && request.destination6 &&
            AddressOf(socketAddress) == *request.destination6;
@@ -273,6 +307,70 @@
     return std::nullopt;
 }
 
+namespace {
+
+bool IsLinkLocal(const IPv6Address& address) {
+    // For example, a second byte of 0xBF still belongs to the prefix, and 0xC0 does not.
+    return address[0] == LinkLocalFirst && (address[1] & LinkLocalSecondMask) == LinkLocalSecond;
+}
+
+// A copy of the IPv6 socket address found here; nullopt for a null pointer, which an interface
+// without an address has, and for any other family.
+std::optional<sockaddr_in6> SocketAddress6(const sockaddr* at) {
+    if (at == nullptr || at->sa_family != AF_INET6)
+        return std::nullopt;
+    sockaddr_in6 address{};
+    std::memcpy(&address, at, sizeof address);
+    return address;
+}
+
+// The address at the other end of a point-to-point interface, if one is configured.
+std::optional<sockaddr_in6> PeerOf(const ifaddrs& entry) {
+    // On other interfaces the same field holds the broadcast address.
+    if ((entry.ifa_flags & IFF_POINTOPOINT) == 0)
+        return std::nullopt;
+    return SocketAddress6(entry.ifa_dstaddr);
+}
+
+// Whether a neighbour can be reached over the entry's interface. An interface that is up but not
+// running has no carrier, such as a bridge with nothing attached.
+bool LeadsToNeighbours(const ifaddrs& entry) {
+    constexpr unsigned int Usable = IFF_UP | IFF_RUNNING;
+    return (entry.ifa_flags & Usable) == Usable && (entry.ifa_flags & IFF_LOOPBACK) == 0;
+}
+
+// The scope id (interface index) to send to this destination with; 0, which names no interface,
+// when the destination needs none or when it is not certain which one is meant.
+std::uint32_t ScopeFor(const IPv6Address& destination) {
+    if (!IsLinkLocal(destination))
+        return 0;
+    // The list is fetched for each request, because interfaces come and go while a channel is
+    // open.
+    const InterfaceAddresses interfaces;
+    std::uint32_t only = 0;
+    bool several = false;
+    for (const ifaddrs* entry = interfaces.First(); entry != nullptr; entry = entry->ifa_next) {
+        const std::optional<sockaddr_in6> own = SocketAddress6(entry->ifa_addr);
+        // The scope id of an interface's link-local address is the index of that interface.
+        if (!own || !IsLinkLocal(AddressOf(*own)) || own->sin6_scope_id == 0)
+            continue;
+        // The machine's own address or a configured peer settles the interface, however many
+        // others there are.
+        const std::optional<sockaddr_in6> peer = PeerOf(*entry);
+        if (AddressOf(*own) == destination || (peer && AddressOf(*peer) == destination))
+            return own->sin6_scope_id;
+        if (!LeadsToNeighbours(*entry))
+            continue;
+        // One interface can have several link-local addresses, so the indexes are compared
+        // instead of counting the entries.
+        several = several || (only != 0 && only != own->sin6_scope_id);
+        only = own->sin6_scope_id;
+    }
+    return several ? 0 : only;
+}
+
+} // namespace
+
 std::optional<EchoAnswer> SendEcho6(int fd, const EchoRequest& request,
                                     const std::vector<std::uint8_t>& packet,
                                     const Deadline& deadline) {
@@ -283,6 +381,8 @@
     sockaddr_in6 to{};
     to.sin6_family = AF_INET6;
     std::memcpy(&to.sin6_addr, request.destination6->data(), sizeof to.sin6_addr);
+    // A link-local address exists on every link, so the kernel has to be told which one is meant.
+    to.sin6_scope_id = ScopeFor(*request.destination6);
     const int hops = request.ttl;
     if (setsockopt(fd, IPPROTO_IPV6, IPV6_UNICAST_HOPS, &hops, sizeof hops) != 0)
         return Failure(IP_GENERAL_FAILURE, deadline);
